In a window whose visual has depth 32, flat colour fills and the black border are sent with the alpha byte clear, so a compositor can show the desktop through them. Such windows should get fully opaque fills and borders; windows of other depths should look as they do now.

Fill masks its colour with 0xFFFFFF before it becomes the foreground of the graphics context, so the top byte of every filled pixel is zero. On a depth 24 visual that byte is not part of the pixel. On a depth 32 visual it is conventionally the alpha channel, and zero means transparent to a compositor. Prepare checks the visual with SameColours and SamePixels before it creates the context, and SameColours looks only at the class and the three colour masks. A depth 32 visual with the usual masks and a 32-bit pixel format therefore gets through. The context also starts with foreground 0, which at that depth is transparent black.

Refusing depth 32 visuals in Prepare would avoid the problem, but those windows would lose the shared-memory path although their layout is suitable. Setting the top byte at every depth would be simpler, but it would send bits outside a depth 24 pixel. I prefer to derive the pixel from both the colour and the depth, in one small function next to the other visual helpers. The images probably need no change, because Format_RGB32 pixels conventionally carry 0xFF in that byte.

For qRgb(255, 0, 0), which is 0xFFFF0000, the present mask gives 0x00FF0000 at any depth. With the depth taken into account, depth 32 gives 0xFFFF0000 and depth 24 still gives 0x00FF0000. Black is 0 today; it becomes 0xFF000000 at depth 32 and stays 0 at depth 24.

The initial foreground in Prepare has to follow the same rule, and foreground_ must record exactly the value given to xcb_create_gc. Fill skips xcb_change_gc when the pixel equals foreground_, so if the two disagreed, the first black fill could go out in the wrong pixel. A test should show a view with a border in a depth 32 window, read the pixels back and expect 0xFF in the top byte of the border and of a filled spot. It should also check that a depth 24 window keeps its present colours.

@@ -51,6 +51,15 @@
 {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// A colour as a pixel of a window of this depth. At depth 32 the byte above the colours is the
+// window's alpha, which a compositor reads: it is set in full, so that the colour is opaque. At
+// other depths that byte is no part of the pixel and stays clear.
+std::uint32_t OpaquePixel(QRgb colour, std::uint8_t depth)
+{
+    const std::uint32_t rgb = colour & 0xFFFFFFu;
+    return depth == 32 ? rgb | 0xFF000000u : rgb;
 }
 
 // The visual's description among the server's screens, with its depth.
@@ -241,12 +250,13 @@
         context_ = xcb_generate_id(connection_);
         // Black, the border's colour, to begin with; putting an image makes no exposure events
         // to ask for.
-        const std::uint32_t values[] = {0, 0};
+        const std::uint32_t black = OpaquePixel(qRgb(0, 0, 0), depth);
+        const std::uint32_t values[] = {black, 0};
         xcb_create_gc(connection_, context_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                       values);
         window_ = window;
         depth_ = depth;
-        foreground_ = 0;
+        foreground_ = black;
     }
     // A half holds a magnified row of the view at least, so that any image goes in strips.
     const std::size_t halfBytes =
@@ -285,8 +295,9 @@
     if (rects.empty()) {
         return;
     }
-    // The screen takes the view's pixels as they are (ScreensTakeViewPixels).
-    const std::uint32_t pixel = colour & 0xFFFFFFu;
+    // The window takes the view's colours as they are (Prepare has checked its visual); where
+    // it has an alpha channel, the fill is opaque.
+    const std::uint32_t pixel = OpaquePixel(colour, depth_);
     if (pixel != foreground_) {
         xcb_change_gc(connection_, context_, XCB_GC_FOREGROUND, &pixel);
         foreground_ = pixel;
